ARegionClearsTheTemposAfterItsEnd searches the rows after the region's end for a tempo of 100 BPM alone, yet two of its cues also place later tempos, 90 and 70. It also accepts any single tempo in the exported file, even one the user set after the region. The test should reject each case's own later tempos, in the rows and in the file, so that such a leftover is reported as what it is.

The row check at the end of the loop compares `tmap::tempoOf(row)` with the literal 100.0. That suits the cases whose only later tempo is written 5.67:100 or 5.75:100. The second case also writes 7:90 and the last one 11:70, and those are the changes further from the region. An M row at beat 7 that still holds 90 passes this check, because 90 is not 100.

The file check does not fully cover that gap. `temposPlayedFrom` returns a set of tempos, and the test asks only that its size is 1. A row left at beat 7 would probably add a second tempo to the set, but the failure would then show a count and not the leftover row. A file that plays one of the user's later tempos from the region's end onward also has a set of size 1, so it passes although the region's own tempo is lost.

I give each case the list of tempos its cue sets after the region, and run both checks for each entry. Another way is to parse these tempos out of the sequence text, but that would repeat the runner's reading of a cue head inside the test. Adding 90.0 and 70.0 as further literals would search each cue for tempos it never had, and the next case would be as easy to overlook. A list beside the sequence keeps the expectation next to the text it comes from. In the last case the cue also starts at 100, but that does no harm, since only rows with a beat greater than `c.end` are examined.

The file stores whole microseconds per quarter note, so its tempos need converting before they are compared. The beats per minute are 6e7 divided by the microseconds times `factor()`, which covers a cue counted in dotted quarters as well. The result is rarely exact: 90 BPM is stored as about 666667 microseconds, which reads back as 89.99996. An exact comparison would miss it, so I require a distance of more than 0.5 BPM. The regions' typed tempos of 150 and 60 are at least 10 BPM away from the later tempos in their cues, and the two Alt drags have to speed up from 120 to reach the hit early, which takes them away from 100.

Take the second case with a row at beat 7 still at 90: the present comparison, 90 against 100.0, passes, while the new one reaches the entry 90 and fails, naming the beat. If the file played only 666667 microseconds after the region, the present size check would accept it, whereas the new check finds a distance of 0.00004 and fails. A file that plays 400000 microseconds gives 150 BPM, which is 50 and 60 away from the two entries, and passes. The size check stays, so a file that does not read back still fails on its empty set.

@@ -108,13 +108,14 @@
         const char* sequence;
         double end;
         const char* kind;
+        std::vector<double> laterTempos; // the user's tempos after `end`, as the cue's head writes them
     };
     const Case cases[] = {
-        {"5 1000 120 4/4 5.67:100: | 2000 | m:3:5.25:150", 5.25, "menu region"},
-        {"5 1000 120 4/4 5.67:100: 7:90: | 2000 | m:3:5.25:150", 5.25, "menu region"},
-        {"5 1000 120 4/4 5.67:100: | 1050 2000 | ad:3:5.5:5.17", 5.5, "Alt-drag onto hit"},
-        {"5 1000 120 4/4 5.75:100: | 1050 2000 | ad:3:5.5:5.17", 5.5, "Alt-drag onto hit"},
-        {"4 90000 100 4/4 9.5:100: 11:70: | 90150 90600 | m:4.5:9.25:60", 9.25, "menu region"},
+        {"5 1000 120 4/4 5.67:100: | 2000 | m:3:5.25:150", 5.25, "menu region", {100}},
+        {"5 1000 120 4/4 5.67:100: 7:90: | 2000 | m:3:5.25:150", 5.25, "menu region", {100, 90}},
+        {"5 1000 120 4/4 5.67:100: | 1050 2000 | ad:3:5.5:5.17", 5.5, "Alt-drag onto hit", {100}},
+        {"5 1000 120 4/4 5.75:100: | 1050 2000 | ad:3:5.5:5.17", 5.5, "Alt-drag onto hit", {100}},
+        {"4 90000 100 4/4 9.5:100: 11:70: | 90150 90600 | m:4.5:9.25:60", 9.25, "menu region", {100, 70}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sequence);
@@ -122,10 +123,18 @@
         ASSERT_TRUE(runSequence(c.sequence));
         EXPECT_TRUE(faults.empty()) << listed(*this);
         ASSERT_EQ(figures[c.kind].committed, 1) << listed(*this);
-        EXPECT_EQ(temposPlayedFrom(c.end, factor()).size(), 1u);
-        for (const auto& row : rows())
-            if (const auto b = tmap::isM(row) ? tmap::beatOf(row) : std::nullopt; b && *b > c.end)
-                EXPECT_NE(tmap::tempoOf(row), 100.0) << "the user's tempo at " << row[tn::Beat] << " stays";
+        const std::set<int64_t> played = temposPlayedFrom(c.end, factor());
+        EXPECT_EQ(played.size(), 1u);
+        for (const double tempo : c.laterTempos) {
+            // The file holds whole microseconds per quarter note, so its tempo is compared with some room.
+            for (const int64_t us : played)
+                EXPECT_GT(std::fabs(6e7 / (static_cast<double>(us) * factor()) - tempo), 0.5)
+                    << "the file plays the user's tempo " << tempo << " after the region";
+            for (const auto& row : rows())
+                if (const auto b = tmap::isM(row) ? tmap::beatOf(row) : std::nullopt; b && *b > c.end)
+                    EXPECT_NE(tmap::tempoOf(row), tempo)
+                        << "the user's tempo at " << row[tn::Beat] << " stays";
+        }
     }
 }
 
